The stalled-terminal tests for SIGTERM, SIGINT, SIGHUP and SIGQUIT reach the game only at its title screen. A player's link is just as likely to stall during play, while the game's clock runs. Cover those four signals with a game in play too, keeping the title cases.

Each `EndingSignal` carries a name and a signal number, and the test that takes it waits for `Shows(ShowsTitle)` before it freezes and fills the terminal. The four values in the suite differ only in the signal, so all four cases start from the title. If the game handled a blocked write correctly there but waited for the terminal during play, these cases would still pass.

Where the game stands when the terminal freezes is the only thing that has to vary, so I make it a property of the parameter: `in_play`, false by default. The existing values, such as `EndingSignal{"SIGTERM", SIGTERM}`, then stay valid as written and keep their meaning. A second test body for play would repeat the same freezing and filling and could drift from the first. The fixture already offers `GoToPlayfield()`, which goes from the title through the instructions to the playfield and returns whether it got there, so no new key sequence is needed.

With `EndingSignal{"SIGTERM", SIGTERM}`, the test waits for the title and freezes the terminal there, both now and afterwards. With `EndingSignal{"SIGTERMInPlay", SIGTERM, true}`, it goes to the playfield first and freezes the terminal only then. The step to the playfield has to come before the `FrozenTerminal` is constructed, because it sends keys and captures the pane through tmux, and a stopped server would answer neither. If the playfield never appears, the assertion ends the test and prints the pane's text, so that failure is not mistaken for a slow reaction to the signal.

The suite uses `info.param.name` as the test name, so the new values need names of their own; the `InPlay` suffix keeps them distinct and purely alphanumeric. I include all four signals rather than a sample, since the cost is one more launch for each. The checks that follow the signal probably need no change, because what the game owes the shell when it ends should not depend on the screen it was showing.

@@ -35,6 +35,8 @@
 struct EndingSignal {
   const char* name;
   int signal;
+  // Sent to a game in play, whose clock runs, rather than to one at its title.
+  bool in_play = false;
 };
 
 void PrintTo(const EndingSignal& ending, std::ostream* out) {
@@ -48,7 +50,12 @@
   Launch({.arguments = {"--mute"}});
   const pid_t pid = game().pid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Shows(ShowsTitle));
+  // Before the freeze: the way to the playfield needs the tmux server.
+  if (GetParam().in_play) {
+    ASSERT_TRUE(GoToPlayfield()) << PaneText();
+  } else {
+    ASSERT_TRUE(Shows(ShowsTitle));
+  }
   FrozenTerminal terminal(pid);
   ASSERT_TRUE(terminal.frozen());
   ASSERT_TRUE(terminal.FillWith(pid)) << "the terminal never filled";
@@ -69,7 +76,11 @@
                          ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
                                            EndingSignal{"SIGINT", SIGINT},
                                            EndingSignal{"SIGHUP", SIGHUP},
-                                           EndingSignal{"SIGQUIT", SIGQUIT}),
+                                           EndingSignal{"SIGQUIT", SIGQUIT},
+                                           EndingSignal{"SIGTERMInPlay", SIGTERM, true},
+                                           EndingSignal{"SIGINTInPlay", SIGINT, true},
+                                           EndingSignal{"SIGHUPInPlay", SIGHUP, true},
+                                           EndingSignal{"SIGQUITInPlay", SIGQUIT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StalledTerminal = EndToEnd;
